The designer fuzz target never performs a complete pointer drag. It looks for a resize handle at random points and ignores the answer, and its moves use offsets that never went through the drag snapping and name no handle. Mistakes between press, snapping and move can therefore pass unnoticed.

Please have it drag objects by their handles, or whole when the press misses, with frame snapping sometimes off. It should stop on an impossible hit, on a drag offset that breaks the documented rules, and when a move shifts an unselected object. Most saved inputs should keep their meaning.

The target covers the parts of a drag only separately. Operation 6 calls `layout_hit_handle` at two random coordinates, stores the object in `hit`, and then breaks without looking at the returned edge mask or at `hit`. Operation 4 calls `layout_move_objects` with a mask from a table and two raw offsets. Nothing connects the two, although a real drag is exactly that connection.

Two things are missed as a result. The step between hit and move is `layout_drag_offset`, which turns the pointer's movement into the move that is made, and neither operation goes through it. The move engine also accepts the object whose handle is held, as an optional last argument that operation 4 leaves out. A wrong mask, a null object returned with a valid mask, or an offset on the wrong axis would go unnoticed by operations 4 and 6.

I want one new operation that performs the whole sequence: click the object so that it is selected, press on one of its handles, ask which handle was hit, work out the offset, and move. I considered feeding the result of operation 6 into the next operation 4 through a variable outside the loop. That needs the fuzzer to find two operations in the right order plus a lucky point, and the state carried between steps would make failing inputs harder to read.

Random coordinates rarely land on a handle, because a handle is only 16 by 16 OS units. So I aim with `layout_handle_box`, which gives the square for an edge mask. The object's box is divided by 400 to get OS units at the zoom of 0.0025, and the visible box I pass is so large that it should not push a handle anywhere. The press lands 4 to 11 units into the square, which leaves a margin for the rounding of that division.

I do not insist that the press hits the handle I aimed at. On a small object the squares overlap, and the last hit of the table wins, so a neighbouring handle or another selected object's handle is a legitimate answer. The drag follows whatever mask and object come back. If the answer is `kEdgeWhole`, it becomes a whole-box drag of the clicked object with no handle named.

What I can insist on is that the answer makes sense. Any mask other than `kEdgeWhole` must be one of `kHandleMasks`, and the object that comes with it must be one of the layout's objects, which also rules out null. This check belongs in a helper shared with operation 6, so the random presses there gain it as well instead of discarding the result.

For the offset, the program documents that a resize moves nothing on an axis it does not drag. Masks 1 and 4 are the left and right edges, 2 and 8 the bottom and top. So a mask with no bit of 5 must give a `dx` of 0, and a mask with no bit of 10 must give a `dy` of 0. That holds whether or not anything snaps, so it can be checked on each drag.

A stronger check is possible when nothing can snap. If frame snapping is off and the grid is not locked, the offset on a dragged axis must equal the pointer's movement exactly. Take a bottom handle, mask 2, with the pointer moved by 1600 and -800: the offset has to be 0 and -800. Today operation 4 could be given mask 2 with 1600 and -800, but both numbers would go straight to the move engine and the offset calculation would never be exercised.

To reach that case, one bit of the drag's first byte clears `kWinSnapFrames` on the top record while the offset is worked out, and the bit is put back afterwards if it was set. I restore only that bit, because no other bit of the flags is touched by the drag code itself. With snapping on or the grid locked, I do not predict the value: repeating the snapping rules here would mean a second implementation with its own rounding at the tolerance.

The move gets a check too, shared by operation 4 and the drag. A move concerns the selected objects, so the boxes of all the others are noted beforehand and compared afterwards. If an unselected object has the box 0, 0, 40000, 40000 and a move by 1600 leaves it at 1600, 0, 41600, 40000, operation 4 accepts that today, since its box is still the right way round. With the comparison the target aborts. I leave the selected objects out of it, since whole text lines can legitimately change the height that a resize gives them.

The operation byte needs care because of saved inputs. The switch uses `op % 10`, and changing the divisor to 11 would give most byte values another meaning. Since 240 is a multiple of 10, values below 240 can keep their operation with 24 values each, and the 16 values from 240 up can become the drag. A byte of 37 still means operation 7. A byte of 245 meant operation 5 and now means a drag, so a saved input that uses such a byte as an operation decodes differently from there on. That is a small price, and such inputs remain valid.

Operations 4 and 6 also read their input inside the argument lists of calls, where C++ leaves the order of evaluation open. Since the calls go through helpers now, I read the values into locals first, left to right. Fuzz targets are probably built with Clang, which evaluates arguments in that order, so saved inputs should mean the same there. With a compiler that chooses another order, the mask and coordinates of these two operations may come out differently than before, but from then on they are fixed.

The remaining edge cases are few. If no object could be created, `o` is null and the drag is skipped after its operation byte, since the object byte is not read then. If the input runs out in the middle, the remaining reads give zeros, which is an ordinary drag by nothing. A locked grid with a very large step can give a large offset; the program's layout sums are meant to saturate, and the check of the box order after each step still applies to the outcome.

The target is itself the test, so no separate one is needed. Before relying on it I would replay the saved inputs, then run it long enough to see drags with each of the eight handles, whole-box drags after a miss, and drags with the snapping cleared. If one of the new aborts fires, it still has to be checked whether the documented rule or the code is at fault, and I would not relax the check before knowing that.

@@ -1,12 +1,16 @@
 // Random click, drag and key sequences over a small two-section layout:
 // selecting, toggling, rubber bands, key moves, resizes by every handle,
-// moves and front/back order, with snapping to frames and a locked grid.
+// moves, whole pointer drags (press, snapped offset, move) and front/back
+// order, with snapping to frames and a locked grid.
+// A press finds a real handle or none, a drag moves nothing on an axis it
+// does not drag, and a move leaves the unselected objects where they are.
 // Boxes stay the right way round, the selection count stays within the
 // objects, redraws of the decorations end, and the snapping edge index
 // answers as a walk over the objects would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +83,95 @@
     }
   }
   return found;
+}
+
+// Layout units in one OS unit at the zoom of 0.0025 that the steps use.
+constexpr int32_t kUnitsPerOs = 400;
+
+// An object's box in units of the top section.
+void box_in_top(const LayoutObject* o, int32_t out[4]) {
+  int32_t ox = 0, oy = 0;
+  layout_record_offset(o->owner, &ox, &oy);
+  for (int i = 0; i < 4; ++i) out[i] = add32(o->box[i], i % 2 ? oy : ox);
+}
+
+// The handle under a point (top units). The answer is kEdgeWhole for none, or else one of the eight
+// edge masks together with an object of the layout.
+uint32_t try_hit(WindowRecord* top, const std::vector<LayoutObject*>& objects, int32_t x, int32_t y,
+                 LayoutObject** hit) {
+  const uint32_t mask = layout_hit_handle(top, 0.0025, x, y, hit);
+  if (mask == kEdgeWhole) return mask;
+  if (std::find(std::begin(kHandleMasks), std::end(kHandleMasks), mask) == std::end(kHandleMasks)) abort();
+  if (std::find(objects.begin(), objects.end(), *hit) == objects.end()) abort();
+  return mask;
+}
+
+// Moves or resizes the selected objects; the boxes of all the others must come out unchanged.
+void try_move(WindowRecord* top, const std::vector<LayoutObject*>& objects, uint32_t mask, int32_t dx, int32_t dy,
+              const LayoutObject* handle) {
+  struct Still {
+    const LayoutObject* object;
+    int32_t box[4];
+  };
+  std::vector<Still> still;
+  for (const LayoutObject* o : objects) {
+    if (layout_object_is_selected(o)) continue;
+    Still s{o, {}};
+    std::copy(o->box, o->box + 4, s.box);
+    still.push_back(s);
+  }
+  layout_move_objects(top, 0xFFFFFFFFu, mask, false, dx, dy, handle).ignore();
+  for (const Still& s : still)
+    if (!std::equal(s.box, s.box + 4, s.object->box)) abort();
+}
+
+// A point (top units) on the handle of an object: in_x and in_y are OS units from the lower left
+// corner of the handle's square.
+void handle_press_point(const LayoutObject* o, uint32_t mask, int32_t in_x, int32_t in_y, int32_t* x, int32_t* y) {
+  // So wide that no handle is pushed inwards by the edge of a window.
+  static const int32_t everywhere[4] = {-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+  int32_t box[4], square[4] = {};
+  box_in_top(o, box);
+  for (int32_t& v : box) v /= kUnitsPerOs;
+  layout_handle_box(box, everywhere, mask, square);
+  *x = saturate32((int64_t(square[0]) + in_x) * kUnitsPerOs);
+  *y = saturate32((int64_t(square[1]) + in_y) * kUnitsPerOs);
+}
+
+// A whole drag as the pointer makes it: a click that selects the object, a press on one of its
+// handles, the offset after snapping, and the move.
+void try_drag(WindowRecord* top, const std::vector<LayoutObject*>& objects, LayoutObject* o, Reader& in) {
+  // Bits 0 to 2 choose the handle, 3 and 4 the alignment, 5 turns the snapping to frames off.
+  const uint8_t how = in.byte();
+  const uint8_t inside = in.byte();
+  const int32_t px = in.small(), py = in.small();
+  const int32_t align = (how >> 3 & 3) % 3;
+  const bool unsnapped = how & 0x20;
+
+  layout_select_frame(top, o).ignore();
+  // 4 to 11 units into the square of 16, so that rounding the box does not lose the handle.
+  int32_t x = 0, y = 0;
+  handle_press_point(o, kHandleMasks[how & 7], 4 + (inside & 7), 4 + (inside >> 3 & 7), &x, &y);
+  // Handles of small or neighbouring objects overlap, so the drag follows the handle that was hit,
+  // not the one aimed at. A miss drags the whole object.
+  LayoutObject* hit = nullptr;
+  const uint32_t mask = try_hit(top, objects, x, y, &hit);
+  const LayoutObject* handle = mask == kEdgeWhole ? nullptr : hit;
+  int32_t box[4];
+  box_in_top(handle ? handle : o, box);
+
+  const uint32_t snapping = top->flags & uint32_t(kWinSnapFrames);
+  if (unsnapped) top->flags &= ~uint32_t(kWinSnapFrames);
+  int32_t dx = 0, dy = 0;
+  layout_drag_offset(top, 0.0025, mask, box, align, px, py, &dx, &dy);
+  top->flags |= snapping;
+
+  // Edges 1 and 4 lie on the x axis, 2 and 8 on the y axis; kEdgeWhole has all four.
+  const bool along_x = mask & 5, along_y = mask & 10;
+  if ((!along_x && dx != 0) || (!along_y && dy != 0)) abort();
+  // With nothing to snap to, the objects follow the pointer exactly.
+  if (unsnapped && !g_grid[kGridLock] && ((along_x && dx != px) || (along_y && dy != py))) abort();
+  try_move(top, objects, mask, dx, dy, handle);
 }
 
 }  // namespace
@@ -154,7 +247,8 @@
     // Chosen before the operation is decoded, so operations that ignore the object use up this
     // byte too. It is null if no object could be made.
     LayoutObject* o = objects.empty() ? nullptr : objects[in.byte() % objects.size()];
-    switch (op % 10) {
+    // Below 240 each of the operations 0 to 9 has 24 byte values; the 16 values left are drags.
+    switch (op < 240 ? op % 10 : 10) {
       case 0: layout_select_frame(top, o).ignore(); break;
       case 1: layout_toggle_object(top, o).ignore(); break;
       case 2: {
@@ -173,7 +267,10 @@
       }
       case 4: {
         static const uint32_t masks[] = {1, 2, 3, 4, 6, 8, 9, 12, 15};
-        layout_move_objects(top, 0xFFFFFFFFu, masks[in.byte() % 9], false, in.small(), in.small()).ignore();
+        // Read one by one: the order in which call arguments are evaluated is not fixed.
+        const uint32_t mask = masks[in.byte() % 9];
+        const int32_t dx = in.small(), dy = in.small();
+        try_move(top, objects, mask, dx, dy, nullptr);
         break;
       }
       case 5: {
@@ -193,8 +290,9 @@
         break;
       }
       case 6: {
+        const int32_t x = in.small(), y = in.small();
         LayoutObject* hit = nullptr;
-        layout_hit_handle(top, 0.0025, in.small(), in.small(), &hit);
+        try_hit(top, objects, x, y, &hit);
         break;
       }
       case 7: layout_redraw(top, 0, 0.0025, nullptr, block).ignore(); break;
@@ -219,6 +317,9 @@
         top->flags = saved;
         break;
       }
+      case 10:
+        if (o) try_drag(top, objects, o, in);
+        break;
     }
     // Checked after each step, so a failure points at the operation just run. Boxes of zero width
     // or height are allowed.
